When one of the three Vek widgets is dropped on a form in Qt Designer, the XML that describes the new copy carries only its class and object name. Its first size is therefore left to Designer, although the wave monitor, the core panel and the programmer panel need quite different amounts of room. Each of them should arrive at a sensible size of its own, so that a form author need not resize it before seeing what it holds. Class names, object names, include headers, tool tips and the order of the widgets must stay as they are.

The description that Designer gets for a new copy comes from `domXml` in `VekWidget`. At present it fills two placeholders, the class name and the object name, into a single `widget` element that closes itself. There is no property inside that element, so nothing in it says how large the copy should be. Designer then has to pick a size by itself, probably from the size hint of the widget that `createWidget` returns.

That is a poor basis for these three widgets. The wave monitor has a tree of rows beside a ruler and waves, so it needs width. The core panel edits match units, expressions and window settings, so it needs height. The programmer panel has a table of the scan chain, buttons and an output pane, so it is wide but fairly low. A size hint mostly reflects the layout of an empty widget and probably does not express any of this.

Designer already has a place for the information. The XML returned by `domXml` may contain properties of the widget, and `geometry` is the usual one for a starting size. So I give each `VekWidget` a `QSize`, store it in `m_startSize`, and write it as a `geometry` property inside the `widget` element. The element then needs an opening and a closing tag instead of the self-closing form. To an XML reader, the class and name attributes are the same as before.

Two other ways suggest themselves. One is to call `resize` in `createWidget` after `m_make(parent)`. However, Designer uses `createWidget` for more than fresh drops, for example when it opens a saved form, and a size set there is a side effect on the instance and not part of the description. The other is to give the widgets larger size hints, but that would also affect every host layout they sit in. The starting size matters to Designer alone, so it belongs with the other answers to Designer.

I also decide against computing the size inside `domXml` by making a widget and asking it. `domXml` is a const function that only formats stored strings, and building a whole wave monitor to produce one line of XML would be out of proportion. Fixed numbers next to the class name and tool tip are easy to read and easy to adjust. I choose 800 by 400 for the wave monitor, 480 by 560 for the core panel and 720 by 360 for the programmer panel. These are judgements about useful proportions, not measured values.

Take the wave monitor as an example. Today `domXml` returns `<ui language="c++"><widget class="WaveMonitor::WaveMonitorWidget" name="waveMonitor"/></ui>`. With the size in place, the `widget` element has the same two attributes and contains a `geometry` property whose `rect` has `x` 0, `y` 0, `width` 800 and `height` 400. For the core panel the attributes remain `VEK::DynamicConfigWidget` and `corePanel`, and the `rect` says 480 and 560.

The `x` and `y` values are 0 because the position is not ours to choose: Designer puts the copy where the author drops it. The size is only a starting point as well. An author can drag the widget to another size, and when the copy goes into a layout, the layout determines its geometry. Forms that are already saved keep what they store, because the XML from `domXml` describes new copies only.

The formatting needs a little care because `QString::arg` replaces placeholders in order. I build the geometry text first, with the width for `%1` and the height for `%2`. Then I pass it as the third argument of one call together with the class and object names. A call with several strings replaces all its placeholders in one pass, so inserted text is not scanned again. The numbers use plain `%1` and `%2` without the locale flag, so no group separators can get into the XML.

The constructor of `VekWidget` gets the size as a required parameter before `make`. I do not give it a default, because a default would let a later registration silently fall back to some arbitrary size. `VekWidget` is in an anonymous namespace, so the changed signature reaches nothing outside this translation unit, and the three registrations in `VekWidgets::VekWidgets` are updated along with it. Their order stays the same, and so do their strings. I include `QSize` directly instead of relying on another Qt header to bring it in.

A test can construct `VekWidgets`, go through `customWidgets` and parse each `domXml` with `QDomDocument`. It should check that the XML is well formed, that the class attribute equals `name()`, that the object names are `waveMonitor`, `corePanel` and `programmerPanel`, and that the `rect` holds the expected width and height. Parsing is better than comparing the whole string, since whitespace or further properties would not matter to Designer. The actual drop still has to be tried by hand in Designer, both on an empty form and inside a layout.

@@ -1,9 +1,9 @@
 /*
  * Registers three custom widgets with Qt Designer through one collection object. Each VekWidget
- * answers Designer from the strings it was given and creates its widget through a plain function
- * pointer, which the make template provides for each widget class. VekWidgets builds the three
- * descriptions in its constructor, hands out the same list from customWidgets and deletes the
- * descriptions in its destructor.
+ * answers Designer from the strings and the starting size it was given and creates its widget
+ * through a plain function pointer, which the make template provides for each widget class.
+ * VekWidgets builds the three descriptions in its constructor, hands out the same list from
+ * customWidgets and deletes the descriptions in its destructor.
  */
 #include "designer/widgets.h"
 
@@ -12,23 +12,24 @@
 #include "wavemonitor/wavemonitorwidget.h"
 
 #include <QIcon>
+#include <QSize>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
 
 using MakeWidget = QWidget* (*)(QWidget* parent);
 
-/// One widget, by its class name with namespace, its header as a host includes it, and how it is
-/// made.
+/// One widget, by its class name with namespace, its header as a host includes it, the size that a
+/// newly placed copy starts with, and how it is made.
 class VekWidget : public QDesignerCustomWidgetInterface
 {
 public:
-    // make must return a new widget under the given parent; the strings are stored and never
-    // changed afterwards.
+    // make must return a new widget under the given parent; the strings and the size are stored
+    // and never changed afterwards. The size is in pixels, and both of its sides must be above 0.
     VekWidget(QString const& className, QString const& header, QString const& objectName,
-              QString const& toolTip, MakeWidget make)
+              QString const& toolTip, QSize const& startSize, MakeWidget make)
         : m_className(className), m_header(header), m_objectName(objectName), m_toolTip(toolTip),
-          m_make(make)
+          m_startSize(startSize), m_make(make)
     {}
 
     QString name() const override { return m_className; }
@@ -43,11 +44,19 @@
     QWidget* createWidget(QWidget* parent) override { return m_make(parent); }
     QString domXml() const override
     {
+        // Only the size counts here: Designer puts a new copy where it is dropped, and within a
+        // layout the layout decides the size as well.
+        QString const geometry =
+            QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                           "<width>%1</width><height>%2</height></rect></property>")
+                .arg(m_startSize.width())
+                .arg(m_startSize.height());
+
         // Example: the wave monitor gives <ui language="c++"><widget
-        // class="WaveMonitor::WaveMonitorWidget" name="waveMonitor"/></ui>, and Designer names a
-        // newly placed copy after name.
-        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-            .arg(m_className, m_objectName);
+        // class="WaveMonitor::WaveMonitorWidget" name="waveMonitor">, then its geometry, then
+        // </widget></ui>, and Designer names a newly placed copy after name.
+        return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
+            .arg(m_className, m_objectName, geometry);
     }
 
 private:
@@ -55,6 +64,7 @@
     QString m_header;
     QString m_objectName;
     QString m_toolTip;
+    QSize m_startSize; // of a newly placed copy, in pixels
     MakeWidget m_make;
 };
 
@@ -71,20 +81,22 @@
 VekWidgets::VekWidgets(QObject* parent) : QObject(parent)
 {
     // The order here is the order that customWidgets returns. The header strings are what code
-    // generated from a form includes.
+    // generated from a form includes. The sizes are starting points for a form's author: wide for
+    // the waves beside their tree, high for the units and expressions of a core, wide and low for
+    // the table of the chain.
     m_widgets << new VekWidget(QStringLiteral("WaveMonitor::WaveMonitorWidget"),
                                QStringLiteral("wavemonitor/wavemonitorwidget.h"),
                                QStringLiteral("waveMonitor"), QStringLiteral("Shows a capture"),
-                               make<WaveMonitor::WaveMonitorWidget>)
+                               QSize(800, 400), make<WaveMonitor::WaveMonitorWidget>)
               << new VekWidget(QStringLiteral("VEK::DynamicConfigWidget"),
                                QStringLiteral("triggerui/dynamicconfigwidget.h"),
                                QStringLiteral("corePanel"), QStringLiteral("Edits a capture core"),
-                               make<VEK::DynamicConfigWidget>)
+                               QSize(480, 560), make<VEK::DynamicConfigWidget>)
               << new VekWidget(QStringLiteral("VEK::VekProgrammerWidget"),
                                QStringLiteral("programmer/vekprogrammerwidget.h"),
                                QStringLiteral("programmerPanel"),
                                QStringLiteral("Searches the chain and downloads Fs files"),
-                               make<VEK::VekProgrammerWidget>);
+                               QSize(720, 360), make<VEK::VekProgrammerWidget>);
 }
 
 VekWidgets::~VekWidgets()
